In sector mode, the code that lists the current sector's lines gives wrong entries when there is no current sector, so deleting a sector has to work around it. Make the list come out empty in that case and simplify the deletion, with the map looking exactly as it does now.

collectSectorLines compares the answer of sectorOfSide with currentSector for the right and left side of each linedef. The value -1 has two meanings in that comparison: sectorOfSide probably returns it for a side that faces no sector, and currentSector holds it when no sector is current. With no current sector the two match, so the function would collect the very sides that belong to nothing. deleteCurrent avoids this by clearing highlightList itself and by calling collectSectorLines only when currentSector is 0 or more.

Suppose a level has one sector and one linedef, whose right side faces sector 0 and whose left sidedef is -1. After deleteSector(0) the right side faces no sector and currentSector becomes -1. Called at that point, the present collectSectorLines would push index 0 twice; only the check in deleteCurrent prevents it. With the new condition the function returns right after clearing, and highlightList is empty. With two sectors and sector 1 deleted, currentSector becomes 0, which is a valid index, and the sides of sector 0 are collected as they are today.

I put the rule into collectSectorLines, because the ambiguity of -1 arises there. Having sectorOfSide return some other value for "none" would also separate the two meanings, but its result probably ends up in currentSector elsewhere, where -1 has to mean none. Since the function always clears the list first, the separate clear in deleteCurrent becomes redundant. I collect as soon as currentSector is settled, so the list does not keep the deleted sector's lines while republishSides runs. Drawing an empty list only selects a mix and a pen, so that call needs no condition. The comparison written once per side becomes a loop over the two sides.

The right side still comes before the left, and a linedef with both sides in the sector is still listed twice. Callers that pass a valid sector get the same list; I still have to check that the other callers do so. A test should delete the last remaining sector and expect currentSector -1 with an empty highlightList, then delete one of two sectors and expect exactly the sides of the remaining one.

@@ -24,14 +24,16 @@
 }
 
 // highlightList: every side of the current sector, linedef by linedef; a
-// linedef with both sides in the sector is listed twice.
+// linedef with both sides in the sector is listed twice. Without a current
+// sector the list is empty: a side that faces no sector gives -1 too, and
+// must not count as a side of it.
 void collectSectorLines() {
     highlightList.clear();
-    if (!level.linedefs) return;
+    if (!level.linedefs || !sectorAt(currentSector)) return;
     for (int16_t i = 0; i < level.linedefs->count(); ++i) {
         const Linedef& l = *level.linedefs->at(i);
-        if (sectorOfSide(l.rightSidedef) == currentSector) highlightList.push_back(i);
-        if (sectorOfSide(l.leftSidedef) == currentSector) highlightList.push_back(i);
+        for (const int16_t side : {l.rightSidedef, l.leftSidedef})
+            if (sectorOfSide(side) == currentSector) highlightList.push_back(i);
     }
 }
 
@@ -129,16 +131,13 @@
     const FeedbackDC dc(window);
     drawHighlightListWith(dc, normalPen);
     deleteSector(c);
-    highlightList.clear();
     currentSector = static_cast<int16_t>(c - 1);
     if (currentSector < 0) currentSector = static_cast<int16_t>(level.sectors->count() - 1);
+    collectSectorLines();
     currentLinedef = -1;
     rememberedLinedef = -1;
     republishSides();
-    if (currentSector >= 0) {
-        collectSectorLines();
-        drawHighlightListWith(dc, highlightPen);
-    }
+    drawHighlightListWith(dc, highlightPen);
     refreshEditor(sectorEditorWindow);
     refreshEditor(linedefEditorWindow);
 }
